When a case in one of the table-driven story file tests fails, the output depends on what each assertion happens to append. The case name is attached by hand to every check. A wrong number of build errors does not show which errors came back, and a missing finding or message is reported without the text that was expected. Failures in these tables should name their case without that repetition, show the findings or errors involved, and state the expected text where a message is searched. What the tests accept and reject must stay the same.

The table-driven tests share one shape: a local `Case` struct, an array called `cases`, and a loop that runs the code under test on each row. Because the loop variable means nothing to GoogleTest, each assertion streams `c.name`, or `c.arguments` for the command-line tool, so that a failure can be traced to its row. That is an awkward way to attach context, since every new assertion has to remember it and the useful part of each line is followed by bookkeeping.

The repetition also hides uneven reporting. In the loop over sources that must be refused, `ASSERT_EQ(built.errors.size(), 1U)` streams only the case name, although the errors are the first thing one wants when the count is wrong. The check on `built.errors[0].line` has the same weakness: it gives two line numbers and the name, but not the message that was tied to the wrong line. The loop over faults does better, but only because it builds a string called `all` by hand and streams it twice.

There is a second gap in the checks that search a message for a part of it. `EXPECT_NE(why.find(c.reason), std::string::npos)` prints the two positions when it fails, and the streamed text adds the name and the actual message. The text that was searched for does not appear, so the reader has to go back to the table. `EXPECT_TRUE(found)` is worse in this respect, because it says only that a boolean is false and then lists what was reported, without the expected line or message.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of the loop body attaches its text to each failure raised while the scope is alive, fatal ones included. With `SCOPED_TRACE(c.name)` in place, the assertions can go back to stating what they compare, and an assertion written later in the same loop gets the name for free. For the tool test the trace is `c.arguments`, which is the label it uses today.

For the findings I want one small helper, `Listed`, which turns a `std::vector<Finding>` into lines of the form number, colon, message. Both `CheckReport::faults` and `BuildResult::errors` have that vector type, so one function serves the checker and the builder. Its format is the one the fault loop assembles now, which means the output there keeps its familiar look. It belongs beside the other helpers at the top, just before `Check`.

I considered turning the tables into `TEST_P` suites, which would give each row a test of its own. That would move the structs and arrays out of the tests, change the test names, and need a name generator, because case names such as "more than 1500 lines" contain blanks. It would also run rows that are skipped today after a failed `ASSERT`. GoogleMock matchers would express the substring checks well, but they may need a library that the test target does not link. A scoped trace needs neither change.

The fault loop changes most. It currently does two jobs at once, collecting text in `all` and folding a match into `found` with `found = found || (...)`. Once `Listed` does the collecting, only the question of whether any finding matches is left, and `std::any_of` says exactly that. The predicate keeps both conditions inside one finding, `f.line == c.line` and a successful search for `c.message`, so a correct message on the wrong line still does not count. This needs `<algorithm>` among the includes.

Take the row "more than 1500 lines", which expects a finding on line 1501 containing "first 1500". Suppose the checker put that finding on line 1500 instead. Under the present lines the failure says that `found` is false, then gives the case name and an entry beginning with "1500: ". Under the new lines the failure itself reads "no finding on line 1501 says: first 1500", and the trace supplies the name and the same entry. The mismatch between 1501 and 1500 is then clear without opening the table.

The row "terminal bytes in a marker" shows the gain on the builder's side. It expects one error on line 2 containing `unknown marker "@?[31mx"`. If the builder returned two errors for that source, the present assertion would report sizes 2 and 1 and the case name, and then leave the test. With the new trace the same fatal assertion also prints both errors with their line numbers. In a passing run the two versions behave alike.

Order matters with traces, because the text is fixed when the macro is reached. The case name can therefore come first, while the listing has to follow the call that yields the report or the build result. Two traces in one scope are fine, since each sits on its own source line. Each is destroyed at the end of its iteration, so no row's label leaks into the next one. When there are no findings the listing is simply empty, and that tells the reader something too.

In the round-trip loop the dumped source is what both assertions print now, so it becomes a trace as well. `EXPECT_TRUE(built.errors.empty())` there gives no hint of which errors occurred, so I compare `Listed(built.errors)` with an empty string instead. The two conditions are equivalent, because each finding contributes at least its line number and a line break, so the listing is empty exactly when the vector is. On failure GoogleTest then prints the errors as the actual value.

No new test is called for, because the story functions are not touched and the tables keep their rows. What has to hold is that each comparison survives: the fault count against `c.faults`, the match on line and text, the single error, the restored bytes, and the exit codes with `WIFEXITED` checked before `WEXITSTATUS`. The fatal assertions stay fatal, notably the size check that guards `built.errors[0]`. To confirm the output, it is enough to break one expected text locally and read the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
 
 // A passage that every completion type finds something to hide in.
 const std::string kGood = "הילד הלך לבית הספר.";
+
+// One finding to a line, as "number: message", and empty when there are none. The table-driven
+// tests put it in their failure output, so that a failed check shows what was found instead.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const auto& f : findings) out += std::to_string(f.line) + ": " + f.message + "\n";
+  return out;
+}
 
 // Lines are numbered from 1 in file order, so a test finds the line of a fault by counting the
 // entries it gave to File.
@@ -121,9 +130,12 @@
        {"ab", "cd"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, so the checks need not do it themselves. The
+    // other tables do the same.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     for (const auto& line : SplitStoryLines(c.file)) got.push_back(line.bytes);
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -153,13 +165,14 @@
       {"story file", File({Topic("טבע", "1"), Passage("גשם"), Line(kGood)}), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string why = NotAStoryFile(c.file);
     // An empty reason needs its own comparison: searching for an empty text succeeds in any
     // message, so the search below would accept a refusal.
     if (*c.reason == '\0') {
-      EXPECT_EQ(why, "") << c.name;
+      EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << why;
     }
   }
 }
@@ -270,17 +283,17 @@
       {"more than 1500 lines", File(long_file), 1501, "first 1500"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CheckReport report = Check(c.file);
-    std::string all;
-    bool found = false;
-    for (const auto& f : report.faults) {
-      all += std::to_string(f.line) + ": " + f.message + "\n";
-      // Line and text must match in the same finding; a right message on a wrong line does not
-      // count.
-      found = found || (f.line == c.line && f.message.find(c.message) != std::string::npos);
-    }
-    EXPECT_EQ(report.faults.size(), c.faults) << c.name << "\n" << all;
-    EXPECT_TRUE(found) << c.name << "\n" << all;
+    SCOPED_TRACE("findings:\n" + Listed(report.faults));
+    EXPECT_EQ(report.faults.size(), c.faults);
+    // Line and text must match in the same finding; a right message on a wrong line does not
+    // count.
+    const bool found =
+        std::any_of(report.faults.begin(), report.faults.end(), [&c](const Finding& f) {
+          return f.line == c.line && f.message.find(c.message) != std::string::npos;
+        });
+    EXPECT_TRUE(found) << "no finding on line " << c.line << " says: " << c.message;
   }
 }
 
@@ -365,13 +378,15 @@
       {"terminal bytes in a marker", "@topic א\n@\x1B[31mx\n", 2, "unknown marker \"@?[31mx\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BuildResult built = BuildStoryFile(c.source);
+    SCOPED_TRACE("errors:\n" + Listed(built.errors));
     // Each source has one bad line and must give one error, even where that line holds several
     // characters that cannot be stored. The assertion also guards errors[0] below.
-    ASSERT_EQ(built.errors.size(), 1U) << c.name;
-    EXPECT_EQ(built.errors[0].line, c.line) << c.name;
+    ASSERT_EQ(built.errors.size(), 1U);
+    EXPECT_EQ(built.errors[0].line, c.line);
     EXPECT_NE(built.errors[0].message.find(c.message), std::string::npos)
-        << c.name << ": " << built.errors[0].message;
+        << "the message lacks: " << c.message;
   }
 }
 
@@ -399,12 +414,14 @@
       {"control bytes and LF", File({Topic("טבע", "0"), "a\nb\x16\x01"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string source = DumpStoryFile(SplitStoryLines(c.file));
+    SCOPED_TRACE("dumped source:\n" + source);
     const BuildResult built = BuildStoryFile(source);
-    EXPECT_TRUE(built.errors.empty()) << c.name << "\n" << source;
+    EXPECT_EQ(Listed(built.errors), "");
     // Compares bytes and not the source text, so the dump is free to choose how it writes a line
     // as long as the builder restores it.
-    EXPECT_EQ(built.bytes, c.file) << c.name << "\n" << source;
+    EXPECT_EQ(built.bytes, c.file);
   }
 }
 
@@ -449,13 +466,14 @@
       {"frobnicate", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     // The shell splits this line at blanks and the paths are not quoted, so the temporary folder's
     // path must not contain any.
     const int status = std::system((ZIMRONA_STORIES_TOOL " " + c.arguments + quiet).c_str());
     // The exit code has a meaning only if the process ended by itself, so this comes before
     // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.arguments;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   }
   // The refused build of bad.dat ran after the good one with the same output path, so equal bytes
   // also show that a failed build leaves an earlier result alone.
